When a recording stops after its first frame, Error() gives the same text, that the next frame would not fit in memory or on disk, even when the real cause is the MaxBytes limit, a frame with a side too long for a GIF, or a frame that does not cover the one before. Please have the message name each of these causes, so the user knows what to change. Real memory and disk failures should keep today's text.

The header promises that when AddFrame refuses a frame, Error() says why, and it lists the causes: too big, no memory, the disk full, over MaxBytes. The present code does not keep that promise once a frame has been taken. A failed fits test and a failed WriteDifference lead to the same Fail call, whose only distinction is whether FFrames is 0. Somebody who reaches the byte limit is told about memory or disk space, and may free gigabytes to no effect.

Part of the cause is in TSink::Write. One condition joins three cases: an earlier failure, a write that would pass Limit, and a short fwrite. All three only set Failed, so AddFrame cannot tell the limit from a full disk. I want the sink to remember that the limit was the first cause, in a flag beside Failed. Working it out afterwards in AddFrame by comparing Count with Limit would not work, because the refused write is never counted. With Limit at 1000, Count at 990 and a 20-byte write, Count stays at 990, which looks the same as a disk error at that point.

In that example the present lines set Failed and the message speaks of memory or disk. With the new lines PastLimit is set as well, and the message ends with "the next frame would pass the limit of 1000 bytes." If Count is 500 and fwrite comes up short, only Failed is set and the old text remains. The flag may change only while Failed is still false. Otherwise, a later write that happened to pass the limit after a disk error would blame the limit. In the other direction, a 1-byte write after the refused 20-byte one would fit under 1000, but it is still refused because Failed is sticky, and PastLimit keeps the first cause.

The other two causes can be told apart in AddFrame without new state. A frame 70000 pixels wide and 400 high exceeds kMaxSide, which is 65535, so the message can give both the frame's size and that bound. Any other frame that fails fits does not cover the one before, and this includes an empty frame. I test the side first, because an oversized frame may also fail to cover, and its size is the more useful thing to report. The limit text takes its number from the sink's Limit rather than from MaxBytes, since that is the value the write was compared with. I give it in plain bytes so that small limits stay exact.

The text for a recording that cannot start stays as it is, and so does the return value in every case. Tests should pin down one message for each cause after at least one accepted frame: a small MaxBytes, a side over 65535, and a frame that leaves part of the previous one uncovered. They should also check that the count of accepted frames still appears. Any existing check that expects the memory-or-disk sentence for one of these three causes would need another look.

@@ -96,6 +96,9 @@
     int64_t Limit = std::numeric_limits<int64_t>::max();
     // Sticky: after the first refused or short write nothing more is written.
     bool Failed = false;
+    // Set with Failed when the first refused write was one that would have passed Limit; a short
+    // write, such as on a full disk, leaves it false.
+    bool PastLimit = false;
 
     // giflib's output callback; UserData is the sink given to EGifOpen. Returning 0 for a refused
     // write makes giflib report an error.
@@ -107,8 +110,8 @@
     // a frame is never half counted.
     bool Write(const void* bytes, int64_t length)
     {
-        if (Failed || Count + length > Limit ||
-            std::fwrite(bytes, 1, size_t(length), File) != size_t(length))
+        if (!Failed && Count + length > Limit) Failed = PastLimit = true;
+        if (Failed || std::fwrite(bytes, 1, size_t(length), File) != size_t(length))
             Failed = true;
         else
             Count += length;
@@ -189,8 +192,20 @@
             FFirst = frame;
             FFirstOrigin = origin;
         } else if (!fits || !WriteDifference(frame, origin)) {
-            Fail(FFrames == 0 ? "The recording " + FPath + " cannot start: its frames are too big."
-                              : stopped + ": the next frame would not fit in memory or on disk.");
+            // Each cause has its own text, since freeing memory or disk space mends only the last.
+            if (FFrames == 0)
+                Fail("The recording " + FPath + " cannot start: its frames are too big.");
+            else if (frame.Width > kMaxSide || frame.Height > kMaxSide)
+                Fail(stopped + ": the next frame is " + std::to_string(frame.Width) + "x" +
+                     std::to_string(frame.Height) + " pixels, and a GIF takes at most " +
+                     std::to_string(kMaxSide) + " a side.");
+            else if (!fits)
+                Fail(stopped + ": the next frame does not cover the one before.");
+            else if (FFramesFile->PastLimit)
+                Fail(stopped + ": the next frame would pass the limit of " +
+                     std::to_string(FFramesFile->Limit) + " bytes.");
+            else
+                Fail(stopped + ": the next frame would not fit in memory or on disk.");
             return false;
         }
         // These copies can throw bad_alloc, which lands in the handler below with FFrames
